The demo scenery test promises that every placed object stands in a cell and that the out-landing fields have their models, but it checks neither position nor which model a field uses. Make it fail for objects or fields off the elevation grid and for fields with a wrong or unread model, so a bad demo landscape is noticed.

The comment above the placed-object loop says that each object has its model and stands in a cell, yet the loop only looks at p.Typ and at the face count of that type. The position is not tested there. The out-landing field loop has a similar gap: its comment says the fields come with their models, but the only check on the model is that l.Modell is not negative, and any registered object type satisfies that.

For the position I let HeightGridCell map the point, because it is the program's own conversion from world metres to cells and Gelaende.h documents the cells that the grid covers. With GitterPunkteX 985, GitterPunkteY 852 and GitterRand 30, the valid cells are -30 to 953 west to east and -30 to 820 north to south. I derive the limits from those constants instead of writing the numbers. Testing against the scenery rectangle would be stricter than the comment, since the grid reaches 30 nodes beyond its north-west corner. Both loops need the same question answered, so it belongs in one small helper beside the tests. One limit remains: HeightGridCell truncates toward zero, so a point less than one cell beyond the west or north edge still counts as cell -30.

For the model, Landefelder.h says that each generated field takes a random model of the list, so l.Modell has to be among the first AnzahlOutlandingFieldModels entries of OutlandingFieldModels. Membership alone does not show that the file was read, so I also require a face count above 0, as the placed objects already do. The face check alone would not be enough either, because a field drawn with a church would pass it. The existing check for a negative index stays first, which keeps the later array access safe.

Two inputs show the difference. A placed object with a good model in cell (960, 10) passes today, while the new check fails because 960 is not below 954, and the trace gives the object's name. A field whose Modell is 0 passes today, since 0 is not negative. With the new check it fails unless type 0 is in the field model list, and the message gives the field number. The demo landscape should satisfy all of this already, because the generator of the fields chooses from grid cells and from that same list.

@@ -55,6 +55,14 @@
   gw::RegisterGroundObjects();
 }
 
+// Whether the point lies in a cell of the elevation grid.
+bool InGitterzelle(float x, float y) {
+  std::int32_t ci = 0, cj = 0;
+  gw::HeightGridCell(ci, cj, x, y);
+  return ci >= -gw::GitterRand && ci < gw::GitterPunkteX - 1 - gw::GitterRand &&
+         cj >= -gw::GitterRand && cj < gw::GitterPunkteY - 1 - gw::GitterRand;
+}
+
 TEST(DemoSzenerie, EveryObjectFoundAndInPlace) {
   gw::CaptureWarnings(true);
   testing::internal::CaptureStdout();
@@ -62,12 +70,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(gw::CapturedWarnings(), "");
 
-  // Every placed object has its model, and stands in a cell.
+  // Every placed object has its model, and stands in a cell of the grid.
   ASSERT_GE(gw::AnzahlPlacedObjects, 140);
   std::map<std::string, int> anzahl;
   for (int o = 0; o < gw::AnzahlPlacedObjects; ++o) {
     const gw::PlacedObject& p = gw::PlacedObjects[static_cast<std::size_t>(o)];
     SCOPED_TRACE(p.Name.str());
+    ASSERT_TRUE(InGitterzelle(p.x, p.y)) << p.x << ", " << p.y;
     ASSERT_GE(p.Typ, 0);
     ASSERT_GT(gw::ObjektTypen[static_cast<std::size_t>(p.Typ)].AnzahlFlaechen, 0);
     ++anzahl[p.Name.str()];
@@ -126,11 +135,17 @@
   EXPECT_EQ(gw::ObjektTypen[static_cast<std::size_t>(gw::FabrikbodenTyp)].Dateiname, "B_Fabrikboden_1.DDD");
   EXPECT_GT(gw::ObjektTypen[static_cast<std::size_t>(gw::OrtsbodenTyp2)].AnzahlFlaechen, 0);
 
-  // The out-landing fields, with their models, none near an airfield.
+  // The out-landing fields, in cells of the grid, each with a model of the
+  // field list that was read, none near an airfield.
   EXPECT_EQ(gw::AnzahlOutlandingFields, gw::MaxLandefelder - 1);
+  const auto modelleAb = gw::OutlandingFieldModels.begin();
+  const auto modelleBis = modelleAb + gw::AnzahlOutlandingFieldModels;
   for (int f = 1; f <= gw::AnzahlOutlandingFields; ++f) {
     const gw::Landefeld& l = gw::OutlandingFields[static_cast<std::size_t>(f)];
     ASSERT_GE(l.Modell, 0);
+    ASSERT_NE(std::find(modelleAb, modelleBis, l.Modell), modelleBis) << "field " << f;
+    ASSERT_GT(gw::ObjektTypen[static_cast<std::size_t>(l.Modell)].AnzahlFlaechen, 0) << "field " << f;
+    ASSERT_TRUE(InGitterzelle(l.Mitte.x, l.Mitte.y)) << "field " << f;
     for (int a = 0; a < gw::AnzahlFlugplaetze; ++a)
       ASSERT_GT(gw::Entfernung2D(l.Mitte.x, l.Mitte.y, gw::Flugplaetze[static_cast<std::size_t>(a)].Zentrum.x,
                                  gw::Flugplaetze[static_cast<std::size_t>(a)].Zentrum.y),
